Blinking leaves traces on a label after it ends. Blink(false) leaves the text in whichever of red or black the last tick showed, and the colour chosen with SetCaptionColor is lost, even if it was set during the blink. A later Blink call also brings back the caption of the finished blink, which overwrites any text set through SetLabel since then. Ending a blink should return the label to its caption colour, and later Blink calls should leave newer text alone. The red and black ticks themselves should look as they do today.

The colour problem starts in OnTimer. Each tick flips m_blinkPhase, sets the label from m_caption, and then assigns kBlack or kRed to m_textColor before it calls ApplyColours. But m_textColor is also the member in which SetCaptionColor keeps the caller's choice. One member therefore holds both a lasting setting and a passing blink colour, and the first tick destroys the setting.

Blink(false) could not repair this even if it tried. It restores the caption, stops the timer and returns without touching the colours, so the window keeps whatever the last tick put there. Calling ApplyColours at that point would not help on its own, because m_textColor already holds the same red or black. Both halves have to change: the tick must stop storing its colour, and the stop must put the stored colour back.

Take a label whose caption colour is 0x00FF8000, which is red 0, green 128, blue 255. Blink(true) sets m_blinkPhase to true, and the first tick flips it to false, so m_textColor becomes kRed. If Blink(false) follows, the label stays red and the blue is gone from the object. With the new lines the same tick still shows red, but m_textColor keeps 0x00FF8000, and Blink(false) brings that blue back to the window.

The text problem comes from m_blinkStarted. Blink sets it to true when a blink begins and does not clear it when the blink is stopped, so the flag really means that a blink has started at some time. The comment above the test says that restoring m_caption is unsafe when m_caption may not hold the shown text. That is just as true after a blink has ended, because SetLabel can be called directly and does not go through m_caption.

For example, a label shows "Busy", blinks and is stopped, and then SetLabel("Ready") is called on it. Today the next Blink(true) finds m_blinkStarted still true, sets the label back to "Busy", and then copies "Busy" into m_caption through GetLabel. "Ready" is lost. A second Blink(false) does the same damage. Once the flag is cleared on stopping, the next Blink(true) skips the restore and takes "Ready" from the label, and a second Blink(false) changes nothing.

For the colour, the most obvious fix is a second member that saves the caption colour when a blink starts. That would need a change to the class declaration, and it would also have to be kept up to date whenever SetCaptionColor is called during a blink. Not overwriting m_textColor in the first place avoids both costs, because the saved value is then simply the setting itself.

I also consider letting ApplyColours choose between m_textColor and the blink colour by asking whether the timer is running. That would change what SetCaptionColor does during a blink: between Blink(true) and the first tick, m_blinkPhase is true, so the label would turn black instead of showing the requested colour. I prefer that SetCaptionColor goes on showing its colour at once, with the next tick taking over again. The difference is that this colour now survives the tick and reappears when the blink stops.

So the tick needs a way to show a colour without storing it. A small helper in the unnamed namespace takes the window, the text colour and the background, and makes the two calls that ApplyColours makes now. ApplyColours passes m_textColor to it, and OnTimer passes the colour for the current phase. The background still goes out on every tick, as it does today. The helper receives the chosen ColorRef as an argument, so kBlack and kRed are still used only inside the member function, whatever their access level is.

In Blink I read m_blinkStarted into a local before clearing it, because the stop path needs to know whether there was a blink to undo. If the label was not blinking, Blink(false) must not call ApplyColours: a caller may have set a foreground directly with SetForegroundColour, and today such a call leaves it alone. When there was a blink, ApplyColours is followed by Redraw, the same pair that SetCaptionColor uses.

Calling Blink(true) on a label that is already blinking deserves care. It still restores m_caption, stops the timer, takes the text again and starts over with m_blinkPhase set to true. I do not restore the caption colour on this path, since the label goes straight on blinking and a brief return to the caption colour would be a new visual effect. The flag is cleared and then set again within the same call, so the next stop still works.

Some comments need to follow the code. The description at the top says that OnTimer switches the colour, and it should now also say that this colour is not stored. The comment on the m_blinkStarted test should speak of a running blink, and the one about constructor text should include text set through SetLabel. A short remark in SetCaptionColor should explain what the setting means during a blink.

A test should set a caption colour, start a blink, deliver one tick and check for a red foreground, then stop and check that the foreground equals the caption colour. The same test with a second tick covers the black phase, and a variant should call SetCaptionColor between two ticks and expect the newer colour after the stop. For the text, a test should stop a blink, call SetLabel with new text, and check that the text survives both another Blink(false) and another Blink(true). A last case should set a foreground directly on a label that has never blinked and check that Blink(false) keeps it.

@@ -3,6 +3,7 @@
  * blink between black and red. The setters store their value in a member, then push the whole
  * state to the window through RebuildFont or ApplyColours, so one setting does not undo another.
  * While blinking, timer events reach OnTimer, which restores the caption and switches the colour.
+ * The blink colour is shown but not stored, so the caption colour comes back when the blink ends.
  */
 #include "app/label.h"
 
@@ -21,6 +22,13 @@
 ColorRef RefFromColour(const wxColour& c) {
     return static_cast<ColorRef>(c.Red()) | (static_cast<ColorRef>(c.Green()) << 8) |
            (static_cast<ColorRef>(c.Blue()) << 16);
+}
+
+// Puts colours on the window without recording them, so that a blink tick can show its colour
+// while the label's own text colour stays as it was set.
+void ShowColours(wxWindow& window, ColorRef text, const wxColour& back) {
+    window.SetForegroundColour(ColourFromRef(text));
+    window.SetBackgroundColour(back);
 }
 }  // namespace
 
@@ -50,6 +58,7 @@
 }
 
 CLabel& CLabel::SetCaptionColor(ColorRef color) {
+    // During a blink this shows until the next tick, and again once the blink is stopped.
     m_textColor = color;
     ApplyColours();
     Redraw();
@@ -71,17 +80,28 @@
 }
 
 CLabel& CLabel::Blink(bool on) {
-    // Without a blink started before, m_caption may not hold the shown text, and restoring it
-    // would lose the label.
-    if (m_blinkStarted) {
+    const bool wasBlinking = m_blinkStarted;
+    // Without a running blink, m_caption may not hold the shown text, and restoring it would lose
+    // the label. That includes the time after a blink, when SetLabel may have been called.
+    if (wasBlinking) {
         SetLabel(m_caption);
         m_timer.Stop();
+        m_blinkStarted = false;
     }
-    if (!on) return *this;
-    // Text given to the constructor is not in m_caption, so it is taken from the label before the
-    // first tick.
+    if (!on) {
+        // The last tick left black or red on the window. A label that was not blinking keeps its
+        // colours, which may have been set directly.
+        if (wasBlinking) {
+            ApplyColours();
+            Redraw();
+        }
+        return *this;
+    }
+    // Text given to the constructor or to SetLabel is not in m_caption, so it is taken from the
+    // label before the first tick.
     m_caption = GetLabel();
     // OnTimer flips the phase before using it, so the first tick shows red and the second black.
+    // Until the first tick the colours stay as they are.
     m_blinkPhase = true;
     m_blinkStarted = true;
     m_timer.Start(BLINK_INTERVAL_MS);
@@ -99,8 +119,7 @@
 }
 
 void CLabel::ApplyColours() {
-    SetForegroundColour(ColourFromRef(m_textColor));
-    SetBackgroundColour(m_backColour);
+    ShowColours(*this, m_textColor, m_backColour);
 }
 
 void CLabel::Redraw() {
@@ -111,8 +130,8 @@
 void CLabel::OnTimer(wxTimerEvent& event) {
     m_blinkPhase = !m_blinkPhase;
     SetLabel(m_caption);
-    m_textColor = m_blinkPhase ? kBlack : kRed;
-    ApplyColours();
+    // m_textColor is left alone, because Blink returns to it when the blink is stopped.
+    ShowColours(*this, m_blinkPhase ? kBlack : kRed, m_backColour);
     Redraw();
     event.Skip();
 }
